Ending a dictation session is written out by hand in two places, the stop job on the worker and `WindowsVoiceDictation::stop` on the caller's thread. Both clear the running flag, detach the handlers and drop the recognizer and session, and they take the `Core` mutex several times to do it. The stop job even copies the same references twice. Anyone who adds something to a session has to keep both paths in step. Please make the end of a session a single step on the shared state that both paths use. Dictation must behave exactly as it does today.

`Core` keeps what a session holds on the platform as four separate members: `recognizer`, `session`, `hypothesis_token` and `result_token`. They belong together, because a token means something only for the object whose handler it identifies. The type does not say so, however, and every piece of code that ends a session has to remember all four and handle them in a sensible order.

The stop job, `async_stop`, locks the mutex three times for this. It first copies `session` and `recognizer`. Then it calls `detach_handlers`, which locks again, copies the same two references once more and takes out the two tokens. After the platform calls it locks a third time to reset both members. None of these locks is wrong, but a reader has to work out that the three critical sections together amount to "take everything out of `Core`".

The caller's side of `stop` then repeats most of that. It clears `running`, calls `detach_handlers`, which locks once, and opens its own block to reset the two references. The repetition has a purpose, since the stop job may have been skipped, may have failed or may have timed out. What I want to remove is the second spelling of the same operation, and not the second attempt.

So I group the four members in a small struct, `PlatformSession`, and give `Core` one value of it, `platform`. A member function `take_session` locks the mutex, clears `running`, and exchanges `platform` with an empty value that it returns. Both ending paths call it and then work on what they received. The mutex is held only for the exchange, so no platform call in either ending path runs under it.

The first of the two attempts to end a session now gets everything, and the other gets null pointers and empty tokens. The old `detach_handlers` guaranteed single removal for the tokens alone, through `std::exchange` on each. With one exchange of the whole value, the same guarantee covers the references too. It also becomes a property of `take_session`, so `detach_handlers` no longer has to provide it.

Take a session whose hypothesis token is 1 and whose result token is 2, stopped normally. Under the present lines the job copies both references, `detach_handlers` takes 1 and 2 and removes both handlers, the session and the recognizer are stopped, and the members are reset. The caller then finds two `nullopt` tokens and resets two pointers that are already null. Under the new lines the job receives both references with 1 and 2 in one value, makes the same platform calls in the same order, and the caller receives an empty value and removes nothing.

The second case is a session that never reached the running state although its objects were stored, which probably happens when `session->start()` throws after the handlers are attached. No stop job does the work then, so the caller's path has to. Today it takes tokens 1 and 2 itself, removes both handlers and resets the references. With the change it receives the full value from `take_session`, passes it to `detach_handlers`, and the temporary drops the references at the end of that statement. The handlers removed are the same.

The timing inside `Core` does shift slightly. At present `core->recognizer` and `core->session` stay set until the stop job has finished its platform calls, whereas afterwards they are empty from the start of the job. The only code I know of that reads them in between is `attach_handlers`, and it returns when the epoch differs or a pointer is null. A stop has already raised the epoch by the time its job runs, so I do not expect anyone to see the difference.

If `session->stop()` hangs and the caller's wait runs out, the job keeps its own local value alive, just as it keeps its local copies alive today. The caller then finds `Core` empty and carries on. Nothing gets removed or stopped twice, and the platform objects cannot disappear underneath the call that is still in progress.

The place where the references die needs care. Today the caller's path resets them while holding the mutex. If those are the last references, the platform objects are destroyed under a lock that a completed handler may also want. In the new code they are released when the returned value goes out of scope, after `take_session` has let the mutex go. I declare `session` before `recognizer` in the struct because members are destroyed in reverse order, so the recognizer is still dropped first, as in both paths now.

`running` moves into `take_session` because both paths clear it immediately before detaching. The reason it is cleared early still holds: the completion caused by our own stop must not be taken for an unexpected end. Since `take_session` returns before `platform.session->stop()` is called, that order is kept. The flag is still an atomic, so code that reads it without the mutex is unaffected.

One alternative is to let `detach_handlers` keep locking and also return the references it copied. That would save the first block in `async_stop`, but the resets would remain in two places and the function would do two jobs. Another is a single function that does all the stopping for both paths. I reject it because the caller's thread deliberately makes no `stop()` call on the session, and such a call could block it without a bound.

The remaining changes follow from the grouping. `attach_handlers` goes through a reference to `core->platform` and keeps its lock and its conditions, and the start job stores its two objects in the new fields. The comment in `async_stop` about both references being dropped after a failed stop has to change, because scope now takes care of that whatever happens. `Core` is only forward-declared for the rest of the program, so no caller depends on its layout.

A test should pin this down through the public class with a fake runtime that counts calls. After a normal start and stop, each of the two removals and each of the two platform stops should have happened once, and a second `stop` should add none. A session whose `start()` throws should have both handlers removed by the next `stop`, with no platform stop called. A stop whose job outlasts `stop_timeout_s` should still return and leave each handler removed once.

@@ -47,12 +47,29 @@
     // Bumped by every stop: a job or a delivery of an earlier epoch is stale and
     // does nothing, so after stop returns nothing of that session reaches a page.
     std::uint64_t epoch = 0;
-    std::shared_ptr<SpeechRecognizer> recognizer;
-    std::shared_ptr<SpeechContinuousSession> session;
-    // A token is present only while its handler still has to be removed; nullopt means there is
-    // nothing to detach.
-    std::optional<SpeechHandlerToken> hypothesis_token;
-    std::optional<SpeechHandlerToken> result_token;
+    // What one session holds on the platform. It is a single value, so that ending the session
+    // takes all of it out of Core at once. Members are destroyed in reverse order: the recognizer
+    // is dropped before the session.
+    struct PlatformSession {
+        std::shared_ptr<SpeechContinuousSession> session;
+        std::shared_ptr<SpeechRecognizer> recognizer;
+        // A token is present only while its handler still has to be removed; nullopt means there is
+        // nothing to detach.
+        std::optional<SpeechHandlerToken> hypothesis_token;
+        std::optional<SpeechHandlerToken> result_token;
+    };
+    PlatformSession platform;
+
+    // Leaves Core idle and hands what the session held to the caller, who ends it without the
+    // mutex. The stop job and the thread that called stop both use this; whichever comes second
+    // gets an empty value, so each handler is removed at most once.
+    PlatformSession take_session() {
+        std::lock_guard<std::mutex> lock(mutex);
+        // Cleared before the session is stopped, so its completion is not taken for an unexpected
+        // end.
+        running = false;
+        return std::exchange(platform, PlatformSession());
+    }
 
     // On a new backend the epoch is 0; the stop inside the first start makes it 1, and that
     // session works with 1. The next stop makes it 2, so current(1) is false from then on. The
@@ -160,44 +177,32 @@
 // Worker thread (start job), atomically with the staleness check.
 void attach_handlers(const std::shared_ptr<Core>& core, std::uint64_t epoch) {
     std::lock_guard<std::mutex> lock(core->mutex);
-    if (core->epoch != epoch || !core->recognizer || !core->session) return;
+    Core::PlatformSession& platform = core->platform;
+    if (core->epoch != epoch || !platform.recognizer || !platform.session) return;
     // The handlers hold Core weakly because Core owns the recognizer and session they are attached
     // to; a strong capture would close an ownership cycle.
     const std::weak_ptr<Core> weak = core;
-    core->hypothesis_token = core->recognizer->add_hypothesis_handler(
+    platform.hypothesis_token = platform.recognizer->add_hypothesis_handler(
         [weak, epoch](const std::optional<std::string>& text) { on_hypothesis(weak, epoch, text); });
-    core->result_token = core->session->add_result_handler(
+    platform.result_token = platform.session->add_result_handler(
         [weak, epoch](const std::optional<SpeechResult>& result) { on_result(weak, epoch, result); });
     // Never removed: it tests the epoch itself.
-    core->session->add_completed_handler(
+    platform.session->add_completed_handler(
         [weak, epoch](SpeechResultStatus status) { on_completed(weak, epoch, status); });
 }
 
-// Worker (stop job) or caller's thread; repeatable.
-void detach_handlers(Core& core) {
-    std::shared_ptr<SpeechRecognizer> recognizer;
-    std::shared_ptr<SpeechContinuousSession> session;
-    std::optional<SpeechHandlerToken> hypothesis_token;
-    std::optional<SpeechHandlerToken> result_token;
-    {
-        std::lock_guard<std::mutex> lock(core.mutex);
-        recognizer = core.recognizer;
-        session = core.session;
-        // Taking the tokens out under the lock means each handler is removed at most once, even
-        // when the stop job and the caller both detach. The removals below run unlocked, as a
-        // completed handler may need the mutex meanwhile.
-        hypothesis_token = std::exchange(core.hypothesis_token, std::nullopt);
-        result_token = std::exchange(core.result_token, std::nullopt);
-    }
-    if (recognizer && hypothesis_token) {
-        try {
-            recognizer->remove_hypothesis_handler(*hypothesis_token);
-        } catch (...) {
-        }
-    }
-    if (session && result_token) {
-        try {
-            session->remove_result_handler(*result_token);
+// Worker (stop job) or caller's thread, on what take_session returned. Runs without the mutex, as a
+// completed handler may need it meanwhile.
+void detach_handlers(const Core::PlatformSession& platform) {
+    if (platform.recognizer && platform.hypothesis_token) {
+        try {
+            platform.recognizer->remove_hypothesis_handler(*platform.hypothesis_token);
+        } catch (...) {
+        }
+    }
+    if (platform.session && platform.result_token) {
+        try {
+            platform.session->remove_result_handler(*platform.result_token);
         } catch (...) {
         }
     }
@@ -255,8 +260,8 @@
         // Checking the epoch and storing the objects under one lock leaves no gap: a stop either
         // finds them in Core or has already made this job stale.
         if (core->epoch != epoch) throw StaleJob{};
-        core->recognizer = recognizer;
-        core->session = session;
+        core->platform.recognizer = recognizer;
+        core->platform.session = session;
     }
     // Attached before the session starts, so the first texts are not missed.
     attach_handlers(core, epoch);
@@ -293,35 +298,24 @@
 // The stop job, on the worker. The handlers go before the session is stopped,
 // so text recognised while stopping is not delivered.
 void async_stop(const std::shared_ptr<Core>& core) {
-    std::shared_ptr<SpeechContinuousSession> session;
-    std::shared_ptr<SpeechRecognizer> recognizer;
-    {
-        std::lock_guard<std::mutex> lock(core->mutex);
-        session = core->session;
-        recognizer = core->recognizer;
-    }
-    // Cleared before the session is stopped, so its completion is not taken for an unexpected end.
-    core->running = false;
-    detach_handlers(*core);
-    if (session) {
-        try {
-            session->stop();
-        } catch (...) {
-            // A failure is only logged, so the recognizer is still stopped and both references are
-            // still dropped.
+    const Core::PlatformSession platform = core->take_session();
+    detach_handlers(platform);
+    if (platform.session) {
+        try {
+            platform.session->stop();
+        } catch (...) {
+            // A failure is only logged, so the recognizer is still stopped.
             log_exception("[voice] continuous session stop failed");
         }
     }
-    if (recognizer) {
-        try {
-            recognizer->stop_recognition();
+    if (platform.recognizer) {
+        try {
+            platform.recognizer->stop_recognition();
         } catch (...) {
             log_debug("[voice] stop_recognition_async\n" + current_exception_text());
         }
     }
-    std::lock_guard<std::mutex> lock(core->mutex);
-    core->recognizer.reset();
-    core->session.reset();
+    // Both references are dropped here with platform, on the worker and without the mutex.
 }
 
 }  // namespace
@@ -445,13 +439,7 @@
     }
     // Repeats on this thread what the stop job does, so Core ends up idle even if the job was
     // skipped, failed or timed out.
-    core_->running = false;
-    detach_handlers(*core_);
-    {
-        std::lock_guard<std::mutex> lock(core_->mutex);
-        core_->recognizer.reset();
-        core_->session.reset();
-    }
+    detach_handlers(core_->take_session());
     _restore_input_device();
     // The worker is not waited for: it exits once its loop has stopped, and a
     // job still in progress there finds its epoch stale.
